Starting a program does setup work that contributes nothing to the start: a detached start opens a second pipe that is closed again right after the fork, and every start copies the whole argument list. Drop this overhead so starts are cheaper, with the same arguments and results.

Start runs for every program launch made through this file: the scheduler reaches it for work items, and shell execution reaches it for detached programs. Two pieces of its setup buy nothing. When letGo is true it creates pidPipe next to errorPipe, and the parent closes both ends straight after the fork without having read a pid from them. That costs a pipe2 call, two close calls, and two more descriptors for the fork to duplicate. Separately, every start copies prepared.args into a local vector, only so that a.data() yields a non-const char* for argv.

I want to remove pidPipe altogether. If the child branch did use either end, the build would fail once the declaration is gone, so that is easy to confirm. For the arguments, argv can point straight into prepared.args. The caller's Prepared object outlives the call, and execve takes char* const* without writing to the strings, so a const_cast on c_str() is sound. Taking Prepared by non-const reference would also avoid the copy, but it would suggest that Start modifies its input. The argument count is known, so I also reserve argv once, including the terminating nullptr.

Take a detached start with the arguments "/usr/bin/viewer", "--open" and "a.txt". At present it calls pipe2 twice, holds four pipe descriptors at the fork, copies three strings, and grows argv step by step to four pointers. Afterwards it calls pipe2 once, holds two descriptors, copies no strings and allocates argv once. A start with letGo false already makes one pipe, so it only gains the argument savings.

One difference can be noticed near the descriptor limit. With exactly two descriptors free, a detached start fails today at the second pipe2 and returns 8, whereas it will now go on to the fork. Whether the program then starts properly depends on the descriptors the child itself needs, which still has to be checked. Return 8 remains for a failed errorPipe or fork, so the comment should speak of a single pipe. A test should pin down that an empty argument and one with spaces arrive unchanged in both kinds of start.

@@ -100,21 +100,16 @@
     ::_exit(127);
 }
 
-// argv points into the local copy args, which stays alive across the fork until the child execs.
-// Return 8 is used when a pipe or the fork cannot be made.
+// argv points straight into prepared.args, which the caller keeps alive across the fork until the
+// child execs. execve does not write to the strings, so the const_cast is safe.
+// Return 8 is used when the pipe or the fork cannot be made.
 DWORD Start(const Prepared& prepared, bool letGo, StartedProcess& process) {
-    std::vector<std::string> args = prepared.args;
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    argv.reserve(prepared.args.size() + 1);
+    for (const std::string& a : prepared.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return 8;
-    int pidPipe[2] = {-1, -1};
-    if (letGo && ::pipe2(pidPipe, O_CLOEXEC) != 0) {
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        return 8;
-    }
     pid_t child = ::fork();
     if (child == 0) {
         if (!letGo) RunProgram(prepared, argv.data(), errorPipe[1]);
@@ -124,10 +119,6 @@
         ::_exit(grandchild > 0 ? 0 : 1);
     }
     ::close(errorPipe[1]);
-    if (pidPipe[0] >= 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-    }
     if (child < 0) {
         ::close(errorPipe[0]);
         return 8;
